The storage tests pin the exact bytes of single records, but only for writing. Nothing reads those pinned bytes and looks at the fields, so a reader that misreads saved data can go unnoticed. The unit implementation record, which holds the routine and method bodies, is written in these tests but never read back. Cut data is tried on the whole read at just three lengths. The tests should cover reading as firmly as writing: pinned records, unit implementations and their bodies, and units and implementations cut at every length. Saved data depends on it.

The test RecordsAreByteExact compares `c.stored()` with `c.bytes` for each row and stops there. `stored` fills a fresh object and returns the hex text of what it writes. This is a check of the writer alone. The comment above the test says that a failure means older data may no longer read the same way, yet no row reads anything. The promise concerns reading, and the check concerns writing.

The two directions share a ReadWrite method in each class, which makes it tempting to trust one from the other. A shared order of calls does not settle everything, though. Flags that are packed into one byte have to be unpacked, lists have to be rebuilt, and a reading branch can do work that the writing branch never does. Those parts can break while the written bytes stay exactly right.

The cheapest gain is inside `HexOf`, because it already knows the type as `Object`. It can store the object, read the bytes into a second object of the same type, store that one too, and expect equal bytes. Every row of the table goes through `HexOf`, so every record kind in the table gets a read without a change to its fill function. This matters most for the records that a unit's own round trip does not reach.

Equal bytes after a second write are still not enough. The class row shows why. It adds "IB" and then "IA", and the pinned bytes hold IA before IB because writing sorts the names. If reading put them into the object as IB, IA, the next write would sort them again and give the same bytes. A look at `GetImplementedInterfaceName(0)` on the object that was read exposes that fault, while a comparison of bytes hides it.

For that reason I give `Case` an optional third step, `read`, which receives the pinned bytes and checks fields. It starts from the literal in the table and not from what the writer has just produced, so it stands in for data saved earlier. A small helper, `BytesOfHex`, turns the text back into bytes. It takes two digits at a time and steps over the space, so "01 FF" becomes the bytes 1 and 255.

I considered a separate test with its own copy of the byte strings. That would keep the table shorter, but the same literals would then exist twice, and a change to one copy could leave the other behind. Keeping the field checks next to the bytes also lets the row's comments explain both. The member defaults to `nullptr`, so simple rows such as the unit name stay as they are and rely on the second write.

The method row is a good example of the difference. Its bytes contain 02 01 for the overload index and 03 for the abstract and reintroduced flags. Under the present lines the test passes once those bytes come out of the writer. Under the new lines the same bytes must also give an `OverloadIndex` of 0x102, with both flags true. The next row has 02 in the flag position, and there `IsReintroduced` must be true and `IsAbstract` false, so a mix-up of the two bits is named directly.

`Body` needs a check of its own in that row. The fill sets it to "not stored", and the pinned bytes leave it out. A method read from them must therefore have an empty body. The routine group is similar: its tags are not written, so after reading I call `BuildGroupDocTags` and expect the summary "s" of its single routine to appear as the group's summary. That confirms what the row's comment says about building them again.

With several expectations per row, each message needs the name of the row. At present the name is appended to the one comparison. I use `SCOPED_TRACE(c.name)` in the loop, which covers the comparison, the check inside `HexOf` and everything in `read`. An ASSERT inside a `read` lambda leaves only that lambda, so the remaining rows still run.

The unit implementation deserves more than its two small rows. I build one that has bodies for both overloads of Max and both overloads of Draw, and one body each for Beep and for Paint of TCircle. It must survive write, read and write with equal bytes, and the names of its class and routine lists must match the original. I compare them with the original after storing instead of spelling out an order, because the order of those lists is not what this test is about.

Matching bytes still do not show that a reloaded implementation is usable. The model lets a unit take an implementation through `AttachImplementation`, which gives each body to the routine or method of the same name and signature. So I reload both the unit and the implementation, join them, and look up each routine. The overloads are looked up with `allowSingle` false, so the signature has to decide. Paint of TShape has no stored body and must stay empty, even though Paint of TCircle receives one.

The joined unit is then stored again and must give the bytes it was read from. Bodies belong to the implementation record, and a unit that carries them in memory must not write them into its own record. The method row shows this for one method, and this check shows it for a whole unit with an implementation attached.

The damaged data test tries the full length minus one, half the length, and 3. For a stored unit of 200 bytes that means 199, 100 and 3. A fault that appears only when the cut falls inside a particular count or string length would be missed. The new loop runs from 0 up to but not including the full size, so the same unit is tried at 0 through 199, and the three present lengths remain covered. The filer is documented to raise `E_QSPersistentObjects` for data that ends too early, so every cut should give that exception.

The loop becomes a template so that units and implementations share it. The work grows with the square of the length, but the sample objects are small, so the cost is probably negligible. The opening comment of the tests speaks of exact bytes for single records and round trips for whole units, so it has to mention both directions and the implementations. The program itself needs no change, since these checks expect only what the pinned bytes and the documented behaviour of the model already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary stored form of the Pascal model: exact bytes for single records, round trips
- * for whole units, and failure on cut data. The round trips turn an object into a byte string with
+ * Checks the binary stored form of the Pascal model: exact bytes for single records, written and
+ * read, round trips for whole units and for unit implementations, and failure on cut data. The
+ * round trips turn an object into a byte string with
  * Stored, read it back with Reloaded and compare the bytes or the text from DumpUnit. Writing has
  * a side effect the tests depend on: it sorts lists of the unit it writes, so a unit built here is
  * dumped only after it has been stored. The last tests use the outline read, which passes over doc
@@ -35,7 +36,19 @@
 std::string HexOf(const std::function<void(Object&)>& fill) {
     Object object;
     fill(object);
-    return Hex(Stored(object));
+    const std::string bytes = Stored(object);
+    // Each record is also read on its own here, so that a record kind no unit round trip reaches
+    // is still read once.
+    EXPECT_EQ(Hex(Stored(*Reloaded<Object>(bytes))), Hex(bytes));
+    return Hex(bytes);
+}
+
+// The reverse of Hex: "01 FF" becomes the bytes 1 and 255. Takes two digits and steps over the
+// space behind them, so the text must have the exact form that Hex gives.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 3) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // A failure here means that data written earlier may no longer read the same way, even if the
@@ -45,6 +58,9 @@
         const char* name;
         std::function<std::string()> stored;
         const char* bytes;
+        // Reads the pinned bytes, not those just written, and checks the fields. Left out where
+        // the second write in HexOf says enough.
+        std::function<void(const std::string&)> read = nullptr;
     };
     // Lengths are little-endian and differ in width by field. A name has a one-byte length, as in
     // 01 43 for "C"; the five characters of "C = 1" have two bytes, 05 00; the ten of "I: Integer"
@@ -74,7 +90,16 @@
                  AddTag(r, T::Hide, "");
              });
          },
-         "01 00 01 00 01 00 18 00 00 00 01 53 00 03 00 27 78 27"},
+         "01 00 01 00 01 00 18 00 00 00 01 53 00 03 00 27 78 27",
+         [](const std::string& bytes) {
+             const auto r = Reloaded<TOPascal_ResourceString>(bytes);
+             EXPECT_EQ(r->Name, "S");
+             EXPECT_EQ(r->Value, "'x'");
+             ASSERT_NE(r->DocTags(), nullptr);
+             EXPECT_EQ(r->DocTags()->SingleTagCount(), 1);
+             EXPECT_EQ(r->DocTags()->GroupCount(), 0);
+             EXPECT_TRUE(r->DocTags()->HasHideTag());
+         }},
         {"event type",
          [] {
              return HexOf<TOPascal_EventType>([](auto& e) {
@@ -84,7 +109,14 @@
                  e.Parameters = "S: T";
              });
          },
-         "00 00 01 45 00 00 01 42 04 00 53 3A 20 54"},
+         "00 00 01 45 00 00 01 42 04 00 53 3A 20 54",
+         [](const std::string& bytes) {
+             const auto e = Reloaded<TOPascal_EventType>(bytes);
+             EXPECT_EQ(e->Name, "E");
+             EXPECT_EQ(e->IsProcedure, 0);
+             EXPECT_EQ(e->ResultType, "B");
+             EXPECT_EQ(e->Parameters, "S: T");
+         }},
         {"unit name", [] { return HexOf<TOPascal_UnitName>([](auto& u) { u.Name = "SysUtils"; }); },
          "00 00 08 53 79 73 55 74 69 6C 73"},
         {"method",
@@ -111,10 +143,32 @@
                  m.Body = "not stored";
              });
          },
-         "00 00 02 01 01 00 01 00 50 01 00 53 01 00 01 04 03 01 00 00 00 4D 03"},
+         "00 00 02 01 01 00 01 00 50 01 00 53 01 00 01 04 03 01 00 00 00 4D 03",
+         [](const std::string& bytes) {
+             const auto m = Reloaded<TOPascal_Method>(bytes);
+             EXPECT_EQ(m->OverloadIndex, 0x102);
+             EXPECT_EQ(m->Kind, TOPascal_RoutineKind::Procedure);
+             EXPECT_EQ(m->ResultType, "");
+             EXPECT_EQ(m->Parameters, "P");
+             EXPECT_EQ(m->Signature, "S");
+             EXPECT_TRUE(m->IsOverload);
+             EXPECT_EQ(m->Binding, TOPascal_Binding::Virtual);
+             EXPECT_EQ(m->CallingConvention, TOPascal_CallingConvention::Stdcall);
+             EXPECT_TRUE(m->IsAbstract);
+             EXPECT_TRUE(m->IsReintroduced);
+             EXPECT_EQ(m->MessageExpression, "M");
+             EXPECT_EQ(m->Visibility, V::Published);
+             EXPECT_EQ(m->Body, "");
+         }},
         {"reintroduced method",
          [] { return HexOf<TOPascal_Method>([](auto& m) { m.IsReintroduced = true; }); },
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00"},
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00",
+         [](const std::string& bytes) {
+             // One flag alone tells the two bits apart, which the case above cannot do.
+             const auto m = Reloaded<TOPascal_Method>(bytes);
+             EXPECT_TRUE(m->IsReintroduced);
+             EXPECT_FALSE(m->IsAbstract);
+         }},
         {"routine group stores no tags",
          [] {
              return HexOf<TOPascal_RoutineGroup>([](auto& g) {
@@ -127,7 +181,20 @@
                  g.BuildGroupDocTags();
              });
          },
-         "01 47 00 01 00 01 00 01 00 01 00 02 00 01 00 73 00 00 00 01 49 00 00 00 00 00 00"},
+         "01 47 00 01 00 01 00 01 00 01 00 02 00 01 00 73 00 00 00 01 49 00 00 00 00 00 00",
+         [](const std::string& bytes) {
+             const auto g = Reloaded<TOPascal_RoutineGroup>(bytes);
+             EXPECT_EQ(g->Name, "G");
+             ASSERT_EQ(g->RoutineCount(), 1);
+             EXPECT_EQ(g->GetRoutine(0)->Kind, TOPascal_RoutineKind::Function);
+             EXPECT_EQ(g->GetRoutine(0)->ResultType, "I");
+             // The group shows the tags of its only routine once they are built again.
+             g->BuildGroupDocTags();
+             ASSERT_NE(g->DocTags(), nullptr);
+             const TJavaDocTag* summary = g->DocTags()->GetFirstTag(T::Summary);
+             ASSERT_NE(summary, nullptr);
+             EXPECT_EQ(summary->Content, "s");
+         }},
         {"property",
          [] {
              return HexOf<TOPascal_Property>([](auto& p) {
@@ -141,7 +208,22 @@
              });
          },
          "00 00 01 50 00 0A 00 00 00 49 3A 20 49 6E 74 65 67 65 72 01 00 54 00 01 00 00 00 01 00 46 00 00 00 00 00 "
-         "00 03 03 00 41 2C 42"},
+         "00 03 03 00 41 2C 42",
+         [](const std::string& bytes) {
+             const auto p = Reloaded<TOPascal_Property>(bytes);
+             EXPECT_EQ(p->Name, "P");
+             EXPECT_EQ(p->IndexParameters, "I: Integer");
+             EXPECT_EQ(p->PropertyType, "T");
+             EXPECT_TRUE(p->IsDefaultArrayProperty);
+             EXPECT_FALSE(p->NoDefault);
+             EXPECT_EQ(p->IndexSpecifier, "");
+             EXPECT_EQ(p->ReadSpecifier, "F");
+             EXPECT_EQ(p->WriteSpecifier, "");
+             EXPECT_EQ(p->StoredSpecifier, "");
+             EXPECT_EQ(p->DefaultValue, "");
+             EXPECT_EQ(p->Visibility, V::Published);
+             EXPECT_EQ(p->ImplementsList, "A,B");
+         }},
         {"class sorts its interface names",
          [] {
              return HexOf<TOPascal_Class>([](auto& c) {
@@ -153,7 +235,18 @@
                  c.AddImplementedInterfaceName("IA");
              });
          },
-         "00 00 01 4B 00 07 54 4F 62 6A 65 63 74 00 00 00 00 00 00 01 02 00 00 00 02 49 41 02 49 42"},
+         "00 00 01 4B 00 07 54 4F 62 6A 65 63 74 00 00 00 00 00 00 01 02 00 00 00 02 49 41 02 49 42",
+         [](const std::string& bytes) {
+             const auto c = Reloaded<TOPascal_Class>(bytes);
+             EXPECT_EQ(c->Name, "K");
+             EXPECT_EQ(c->AncestorName, "TObject");
+             EXPECT_TRUE(c->IsPacked);
+             // A wrong order after reading would not show in the bytes of a second write, as
+             // writing sorts the names again.
+             ASSERT_EQ(c->ImplementedInterfaceCount(), 2);
+             EXPECT_EQ(c->GetImplementedInterfaceName(0), "IA");
+             EXPECT_EQ(c->GetImplementedInterfaceName(1), "IB");
+         }},
         {"interface",
          [] { return HexOf<TOPascal_Interface>([](auto& i) { i.Name = "I"; }); },
          "00 00 01 49 00 08 49 55 6E 6B 6E 6F 77 6E 00 00 00 00 00 00"},
@@ -170,16 +263,33 @@
              return HexOf<TOPascal_UnitImplementation>(
                  [](auto& i) { i.AddRoutineImplementation("R", "X", "b"); });
          },
-         "00 00 00 00 00 00 00 01 00 00 00 00 00 01 52 01 00 00 00 01 52 01 00 58 01 00 00 00 62"},
+         "00 00 00 00 00 00 00 01 00 00 00 00 00 01 52 01 00 00 00 01 52 01 00 58 01 00 00 00 62",
+         [](const std::string& bytes) {
+             const auto i = Reloaded<TOPascal_UnitImplementation>(bytes);
+             EXPECT_EQ(i->ClassImplementations().Count(), 0);
+             ASSERT_EQ(i->RoutineImplementationGroups().Count(), 1);
+             EXPECT_EQ(i->RoutineImplementationGroups()[0], "R");
+         }},
         {"class implementation",
          [] {
              return HexOf<TOPascal_UnitImplementation>(
                  [](auto& i) { i.AddMethodImplementation("K", "M", "", ""); });
          },
          "00 00 00 01 00 00 00 00 00 01 4B 01 00 00 00 00 00 01 4D 01 00 00 00 01 4D 00 00 00 00 00 00 00 00 00 "
-         "00"},
+         "00",
+         [](const std::string& bytes) {
+             const auto i = Reloaded<TOPascal_UnitImplementation>(bytes);
+             EXPECT_EQ(i->RoutineImplementationGroups().Count(), 0);
+             ASSERT_EQ(i->ClassImplementations().Count(), 1);
+             EXPECT_EQ(i->ClassImplementations()[0], "K");
+         }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.stored(), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        // Names the row in every failure below, also in those from HexOf and from read.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stored(), c.bytes);
+        if (c.read) c.read(BytesOfHex(c.bytes));
+    }
 }
 
 // Every kind of declaration, alone in a unit, reads back to the same model
@@ -293,6 +403,66 @@
     EXPECT_EQ(DumpUnit(*reloaded), DumpUnit(*unit));
 }
 
+// Bodies for routines and methods of SampleUnit. Max and Draw get one for each overload, so that a
+// body handed to the wrong overload shows.
+std::unique_ptr<TOPascal_UnitImplementation> SampleImplementation() {
+    auto implementation = std::make_unique<TOPascal_UnitImplementation>();
+    implementation->AddRoutineImplementation("Max", "Integer@Integer", "begin Result := A; end;");
+    implementation->AddRoutineImplementation("Max", "Double@Double", "begin Result := B; end;");
+    implementation->AddRoutineImplementation("Beep", "", "begin\r\nend;");
+    implementation->AddMethodImplementation("TShape", "Draw", "TCanvas", "begin Draw(0, 0); end;");
+    implementation->AddMethodImplementation("TShape", "Draw", "Integer@Integer", "begin Move(X, Y); end;");
+    implementation->AddMethodImplementation("TCircle", "Paint", "", "begin inherited; end;");
+    return implementation;
+}
+
+TEST(OPascalStorage, UnitImplementationSurvivesWriteReadWrite) {
+    std::unique_ptr<TOPascal_UnitImplementation> written = SampleImplementation();
+    const std::string first = Stored(*written);
+    std::unique_ptr<TOPascal_UnitImplementation> reloaded = Reloaded<TOPascal_UnitImplementation>(first);
+    EXPECT_EQ(Hex(Stored(*reloaded)), Hex(first));
+
+    ASSERT_EQ(written->ClassImplementations().Count(), 2);
+    ASSERT_EQ(reloaded->ClassImplementations().Count(), 2);
+    ASSERT_EQ(written->RoutineImplementationGroups().Count(), 2);
+    ASSERT_EQ(reloaded->RoutineImplementationGroups().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reloaded->ClassImplementations()[i], written->ClassImplementations()[i]) << i;
+        EXPECT_EQ(reloaded->RoutineImplementationGroups()[i], written->RoutineImplementationGroups()[i]) << i;
+    }
+}
+
+// Unit and implementation are separate records; joined after reading, each
+// body comes to the overload it was written for.
+TEST(OPascalStorage, ReloadedImplementationGivesItsBodiesToAReloadedUnit) {
+    const std::string unitBytes = Stored(*SampleUnit());
+    std::unique_ptr<TOPascal_Unit> unit = Reloaded<TOPascal_Unit>(unitBytes);
+    unit->AttachImplementation(Reloaded<TOPascal_UnitImplementation>(Stored(*SampleImplementation())));
+    ASSERT_NE(unit->Implementation(), nullptr);
+
+    struct Case {
+        const TOPascal_RoutineOrMethod* found;
+        const char* body;
+    };
+    // The overloads are looked up without allowSingle, so that their signatures decide.
+    const Case cases[] = {
+        {unit->FindRoutine("Max", "Integer@Integer", false), "begin Result := A; end;"},
+        {unit->FindRoutine("Max", "Double@Double", false), "begin Result := B; end;"},
+        {unit->FindRoutine("Beep", "", true), "begin\r\nend;"},
+        {unit->FindMethod("TShape", "Draw", "TCanvas", false), "begin Draw(0, 0); end;"},
+        {unit->FindMethod("TShape", "Draw", "Integer@Integer", false), "begin Move(X, Y); end;"},
+        {unit->FindMethod("TCircle", "Paint", "", true), "begin inherited; end;"},
+        // Has no body of its own and must not get the one of TCircle.
+        {unit->FindMethod("TShape", "Paint", "", true), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.found, nullptr) << c.body;
+        EXPECT_EQ(c.found->Body, c.body);
+    }
+    // The unit now holds bodies in memory, and its own record still leaves them out.
+    EXPECT_EQ(Hex(Stored(*unit)), Hex(unitBytes));
+}
+
 TEST(OPascalStorage, ReadingSortsNothingButLinksEveryObject) {
     std::unique_ptr<TOPascal_Unit> unit = SampleUnit();
     // UsesReferences links units in memory and is not part of the stored form, so this entry must
@@ -350,10 +520,21 @@
         EXPECT_EQ(get(0) + get(1) + get(2), "Abc");
 }
 
+// Tries every prefix shorter than the whole, the empty one included, so that a cut falls inside
+// each count, length and text of the record once.
+template <class Object>
+void ExpectEveryCutRaises(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(Reloaded<Object>(bytes.substr(0, length)), E_QSPersistentObjects) << length;
+}
+
 TEST(OPascalStorage, DamagedDataRaisesWithoutLeaks) {
-    const std::string bytes = Stored(*SampleUnit());
-    for (size_t length : {bytes.size() - 1, bytes.size() / 2, size_t{3}})
-        EXPECT_THROW(Reloaded<TOPascal_Unit>(bytes.substr(0, length)), E_QSPersistentObjects) << length;
+    ExpectEveryCutRaises<TOPascal_Unit>(Stored(*SampleUnit()));
+}
+
+TEST(OPascalStorage, DamagedImplementationRaisesWithoutLeaks) {
+    ExpectEveryCutRaises<TOPascal_UnitImplementation>(Stored(*SampleImplementation()));
 }
 
 // The lines of a dump that are doc tags (kept) or not.
